The gallery notes panel always comes back at exactly the height held in its preference. A height set on a tall monitor is therefore handed out unchanged on a laptop screen, where it can leave little or no room for the gallery.

The notes panel should get at most three quarters of the working height of the monitor the main window is on. The larger stored height must survive this: closing a gallery whose panel was merely limited must not overwrite the preference, while any other height the user sets is still stored as before.

The two services at issue are `GalleryInfoPanelHeight` and `StoreGalleryInfoPanelHeight`. The first reads slot 43 of the panel-size preference, drops bit 31 and returns the rest. The second writes any positive height to the same slot. Neither of them considers the screen on which the panel is about to appear.

The stored number is a plain pixel count, so it is tied to the monitor on which the user chose it. Suppose the user drags the notes panel to 1100 pixels on a tall monitor and later opens the builder on a screen with a working height of 1040 pixels. The present getter returns 1100, which is more than the whole screen. What the gallery does with such a value is its own affair, but the service is where the value comes from, so I want the service to give a sensible one.

I take three quarters of the monitor's working height as the limit. The working height is `rcWork` from `GetMonitorInfo`, which leaves out the task bar. A share suits this better than a fixed pixel count, because it follows the monitor without needing a second constant for small screens. With 1040 pixels the limit is 780, so the stored 1100 is handed out as 780. A stored 240 is below the limit and is still handed out as 240.

The monitor is the one the main window is on. The form is already held weakly as `Self` for the splitter service, so I can reuse that weak reference and ask for `WindowHandle()`, which returns the window without making one. That matters because asking for a height should not create a window as a side effect. If the form is gone or has no window yet, the handle is null and I ask for the primary monitor instead. I assume that a gallery probably opens on the same monitor as the main window. If one sits elsewhere, the limit comes from the wrong monitor, but it is still a reasonable height.

Another candidate would be the form's own page area, for example the client height of `PnlNBPages`. I decide against it because the service does not know whether a gallery lives in that area or in a window of its own, and because a panel inside the form changes size with every resize. A limit taken from a small main window could shrink the notes panel for no good reason. The monitor's working area is a bound that makes sense in both cases.

Limiting only the value that is read is not enough. A gallery probably reports its panel height through the store service when it closes or when the panel is resized. If it got 780 and reports 780, the present setter writes 780 over 1100. One visit to the small screen would then lose the height chosen on the large one, although the user never touched the panel.

So the setter has to recognise a height that is only the echo of the limit. I could recompute the limit in the setter and compare, but the main window may have moved to another monitor between the two calls. The recomputed limit would then differ, and the echo would be stored as if it were the user's choice. Remembering the limited height that was last handed out avoids this. The two lambdas share it through a `std::shared_ptr<int32_t>`, which needs no new member in the form's class. It is 0 whenever the stored height was handed out whole.

The setter skips the write only when the reported height equals that remembered value and the stored height is still larger. The second condition covers a user who first drags the panel to 500 and then back to 780. After the first drag the preference holds 500, which is not larger than 780, so 780 is written. Without that condition the second drag would be ignored and the preference would stay at 500. The same condition also covers a preference that was lowered or cleared by other means while the gallery was open.

Other heights behave as they do today. Zero and negative heights are still ignored, and a positive height that is not the echo goes to slot 43 unchanged. I do not limit on the way in: if the user drags the panel to 900 on the 1040 screen, 900 is stored and the next read gives 780. Limiting the stored value as well would bring back the very loss I want to avoid, because the preference would again hold a number that depends on the current screen.

A few edges need care. A stored height that equals the limit exactly is not larger than what is handed out, so the remembered value is 0 and a later store of it simply writes the same number. When nothing is stored, the getter still returns 0, so a gallery can go on treating that as no preference. If the system gives no monitor information, the working height is 0, and the limit function then returns the height unchanged, because a limit of 0 would make the panel vanish.

Bit 31 keeps its present treatment. The masking and its comment move into a small function, since both services now need the stored height: with bit 31 set on 240, the getter still gives 240. `std::min` is written with its type argument, just as `std::max` already is, which also keeps it safe from the macros of the same name that the Windows header can define. I include that header directly because the code now names monitor functions itself, and `<memory>` for the shared pointer.

A test should read the working height of the main window's monitor and derive the limit from it, since fixed numbers would depend on the machine. It should pin down that a stored height above the limit comes back as the limit, that storing this same value leaves the preference alone, and that storing a smaller height replaces it. After that smaller height, storing the limit must write it. A height below the limit should pass through both services unchanged, with and without bit 31.

@@ -1,8 +1,11 @@
 // The services the properties panels, item lists and galleries call back
 // into the main window for: the file rows' display icons, the item pages'
 // folder-tree splitters, the folder panels' language-tab callback and the
-// height of the gallery notes panel.
+// height of the gallery notes panel, limited to the screen in use.
+#include <windows.h>
+
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "project/items/UZUD_181_GridFields_tables.h"
@@ -44,6 +47,9 @@
 
 // Slot of the gallery notes panel in the panel-size preference.
 constexpr int32_t GalleryNotesSlot = 43;
+// The most the notes panel gets of the monitor's working height, so that
+// the gallery itself keeps some room.
+constexpr int32_t GalleryNotesMaxPercent = 75;
 
 // Font fields anywhere inside a control re-caption for the shown language.
 void RecaptionFontFields(TControl* Control) {
@@ -53,6 +59,30 @@
   }
   if (auto* W = dynamic_cast<TWinControl*>(Control))
     for (int32_t I = 0; I < W->ControlCount(); ++I) RecaptionFontFields(W->Controls(I));
+}
+
+// The height kept in the preference, 0 when there is none. Bit 31 marks a
+// hidden panel; the notes panel is never hidden, so only the height counts.
+int32_t StoredGalleryNotesHeight() {
+  return std::max<int32_t>(GetPanelSizeSetting(GalleryNotesSlot, 0) & 0x7FFFFFFF, 0);
+}
+
+// The height, without the task bar, of the monitor Window is on (of the
+// primary monitor for a null Window); 0 when the system does not tell.
+int32_t MonitorWorkHeight(HWND Window) {
+  const HMONITOR Monitor =
+      MonitorFromWindow(Window, Window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO Info{};
+  Info.cbSize = sizeof Info;
+  if (!Monitor || !GetMonitorInfo(Monitor, &Info)) return 0;
+  return static_cast<int32_t>(Info.rcWork.bottom - Info.rcWork.top);
+}
+
+// Height, or the most the notes panel may take on Window's monitor when
+// that is less. An unknown monitor limits nothing.
+int32_t LimitGalleryNotesHeight(int32_t Height, HWND Window) {
+  const int32_t Limit = MonitorWorkHeight(Window) * GalleryNotesMaxPercent / 100;
+  return Limit > 0 ? std::min<int32_t>(Height, Limit) : Height;
 }
 
 } // namespace
@@ -103,13 +133,24 @@
     RecaptionFontFields(dynamic_cast<TControl*>(Panel));
     return true;
   };
-  // Bit 31 marks a hidden panel; the notes panel is never hidden, so only
-  // the height counts.
-  S.GalleryInfoPanelHeight = [] {
-    return std::max<int32_t>(GetPanelSizeSetting(GalleryNotesSlot, 0) & 0x7FFFFFFF, 0);
+  // A stored height may come from a larger screen: the galleries get it
+  // limited to the present one, while the preference keeps it for the
+  // larger screen's return. GivenLimit is the limited height last handed
+  // out, 0 when the stored height was handed out whole.
+  auto GivenLimit = std::make_shared<int32_t>(0);
+  S.GalleryInfoPanelHeight = [Self, GivenLimit] {
+    TFormMain* F = Self.Get();
+    const int32_t Stored = StoredGalleryNotesHeight();
+    const int32_t Height = LimitGalleryNotesHeight(Stored, F ? F->WindowHandle() : nullptr);
+    *GivenLimit = Height < Stored ? Height : 0;
+    return Height;
   };
-  S.StoreGalleryInfoPanelHeight = [](int32_t Height) {
-    if (Height > 0) SetPanelSizeSetting(GalleryNotesSlot, Height);
+  S.StoreGalleryInfoPanelHeight = [GivenLimit](int32_t Height) {
+    if (Height <= 0) return;
+    // The limited height coming back is no choice of the user's. Once a
+    // smaller height is stored, the same number is one and is written.
+    if (Height == *GivenLimit && StoredGalleryNotesHeight() > Height) return;
+    SetPanelSizeSetting(GalleryNotesSlot, Height);
   };
 
   // The rebuilt rows keep the tree's own texts; a panel names the
